TIniFile promises that several objects may share one INI file, but the tests hardly check it. Where they use a second object at all, it is a temporary that reads the file and disappears. An object that kept its own copy between calls, and so lost another object's preferences, could go unnoticed. Please cover two objects that stay open on one file: each should see the other's writes and erasures, and neither should drop the other's keys. An update that changes nothing should also leave alone what another object wrote meanwhile, whether it is ended or left open.

The contract of TIniFile says that outside an update each call reads the file and each write rewrites it whole, so several objects may share one file. That is a promise about two objects alive at the same time, each used after the other has written. The tests come closest in IniUpdateWritesTheFileOnce, where TIniFile(fileName) is built as a temporary, reads "/old.MVF" from disk, and is gone at the end of the statement.

A temporary cannot show the failure that matters here. It has no earlier read to remember, so it always sees the disk as it is. Suppose TIniFile began to keep the lines from its first read and to answer later calls from them. A fresh object would still read the right value, and a single object that does all the reading and writing would agree with itself. Only a second object that has already read, and then reads again after a write made elsewhere, would give a stale answer.

The damage from such a fault would go beyond a stale read. Because a write rewrites the file whole, an object working from an old copy would write that copy back with its own key added, and every key another object had stored since would vanish. For a preferences file this means settings that silently return to their defaults, so I want the tests to pin the promise directly.

I start with a test that holds two objects, first and second, on one file name. Both read Zooming/Main with default 7 before any file exists, and both get 7. These reads are deliberate, because they give an implementation that remembers something the chance to remember an empty file. Then first writes 80, and second must answer 80. An object that had kept its first read would still answer 7, and the test would fail at that line.

The same test goes on with writes from alternating sides. After second adds Prop=30, first writes to Hints without having read anything in between. That order is the interesting one, because first last touched the file when it held only Main. If first wrote from memory, Prop would be lost. I therefore compare the whole Zooming section, read through first, with the pairs Main 80 and Prop 30 in file order, and check that second finds the Hints flag.

Erasure needs the same treatment, since EraseSection is also a whole rewrite. Here second erases Zooming, first must then see an empty section, and the Hints flag must still read true through second, although it was first that wrote it. I compare sections and values rather than the full bytes of the file, because this test starts without a file and the exact blank lines at its top are not what it is about.

The existing update test can say more for little cost. I give the temporary a name, other, and keep it for the rest of the function. While the outer update is open, it reads "/old.MVF" as before, and it must also answer the default 7 for Zooming/Main, because that section exists only in the memory of ini. Once the file is written, the same object must answer "/new.MVF" and 80. With the temporary, no object but ini that had seen the old contents was ever asked about the new ones.

The second gap concerns an update that changes nothing. The block at the end of IniUpdateWritesTheFileOnce opens such an update and only reads, but no other object writes to the file during it. The held lines and the file are therefore the same, and writing them back would produce identical contents. The reason for not writing becomes visible only when the file moves on while the update is open.

So I add a case in which it does. The file starts with Main=60, ini begins an update, and other writes 90. Reading through ini must still give 60, because the contents are taken at the outermost BeginUpdate. When the update is over, other must read 90. If an unchanged update were written regardless, the old 60 would come back and the newer setting would be lost. The write count must have grown by exactly one from its baseline, which is the write made by other.

An update can finish in two ways, and the contract says that one still open at destruction is written as EndUpdate() would write it. The test for an update left open makes changes first, so it does not show that the destructor also respects an unchanged update. I use a small data table with a depth of 1 or 2 and a flag for whether the updates are ended. Its four rows cover a single and a nested update, each ended or left to the destructor. The inner braces put the destruction before the final checks.

I leave one neighbouring case alone on purpose. If ini changes a key in an update while other writes a different key, the held contents are written at the end and the write from other is probably lost. That follows from reading the file only once per update, but the contract does not state it as wanted behaviour. A test for it would turn a limitation into a requirement, so these cases stay with the unchanged update, where the right answer is plain.

The class comment describes nesting and when the file is written, but it mentions neither sharing nor the unchanged update, so I extend it by a few lines. The write counter belongs to the whole process, so the new update test takes a baseline, like the tests beside it, here after the first write. Everything the new checks expect follows from the contract of TIniFile, so they should hold with the program as it is.

@@ -18,7 +18,10 @@
 // OverrideScreenPpi change state for the whole process, so each test that sets one clears it again
 // before it returns. TIniFile::FileWrites counts across the process, so the update tests take a
 // baseline first. BeginUpdate and EndUpdate nest; edits are held in memory and the file is written
-// once, when the outermost update ends or the TIniFile is destroyed.
+// once, when the outermost update ends or the TIniFile is destroyed; an update that changed nothing
+// writes nothing. Outside an update each call goes to the file, so several TIniFile objects may
+// share one file: the sharing tests keep two objects open on it, since a fresh object could not
+// show a stale copy.
 class TestPlatform : public QObject {
     Q_OBJECT
 
@@ -36,10 +39,13 @@
     void IniIntegersOutsideTheirRangeGiveTheDefault();
     void IniWritesKeepTheRestOfTheFile();
     void IniSectionsKeepTheirOrderAndCanBeErased();
+    void IniObjectsShareOneFile();
     void IniWriteFailureLeavesNoFile();
     void IniWriteStoppedPartWayKeepsTheOldFile();
     void IniUpdateWritesTheFileOnce();
     void IniUpdateLeftOpenIsWrittenWhenTheFileGoes();
+    void IniUnchangedUpdateKeepsWhatAnotherObjectWrites_data();
+    void IniUnchangedUpdateKeepsWhatAnotherObjectWrites();
     void FittingPrefixIsTheLongestStartThatFits_data();
     void FittingPrefixIsTheLongestStartThatFits();
     void FittingALongTextMeasuresOnlyWhatCanFit();
@@ -260,6 +266,33 @@
     QCOMPARE(ini.ReadString("Hints", "On", "0"), QString("1"));
     // Erasing a section that isn't there still reports success.
     QVERIFY(ini.EraseSection("Absent"));
+}
+
+// Two objects stay open on one file: each reads what the other wrote, and no write drops a key the
+// other object has stored.
+void TestPlatform::IniObjectsShareOneFile()
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("MV.ini");
+    TIniFile first(fileName);
+    TIniFile second(fileName);
+    // Both read before there is a file, so contents kept from this read would show below.
+    QCOMPARE(first.ReadInteger("Zooming", "Main", 7), 7);
+    QCOMPARE(second.ReadInteger("Zooming", "Main", 7), 7);
+
+    QVERIFY(first.WriteInteger("Zooming", "Main", 80));
+    QCOMPARE(second.ReadInteger("Zooming", "Main", 7), 80);
+    QVERIFY(second.WriteInteger("Zooming", "Prop", 30));
+    // The first object writes again without reading in between; Prop must survive that.
+    QVERIFY(first.WriteBool("Hints", "On", true));
+    const QList<std::pair<QString, QString>> zooming = {{"Main", "80"}, {"Prop", "30"}};
+    QCOMPARE(first.ReadSection("Zooming"), zooming);
+    QVERIFY(second.ReadBool("Hints", "On", false));
+
+    // Erasing is shared in the same way, and takes only the section named.
+    QVERIFY(second.EraseSection("Zooming"));
+    QVERIFY(first.ReadSection("Zooming").isEmpty());
+    QVERIFY(second.ReadBool("Hints", "On", false));
 }
 
 void TestPlatform::IniWriteFailureLeavesNoFile()
@@ -356,8 +389,10 @@
     // Read back from memory while the file is still the old one.
     QCOMPARE(ini.ReadString("MRU", "F0", ""), QString("/new.MVF"));
     QCOMPARE(ini.ReadInteger("Zooming", "Main", 0), 80);
-    // A second TIniFile reads the disk, where the old value still stands.
-    QCOMPARE(TIniFile(fileName).ReadString("MRU", "F0", ""), QString("/old.MVF"));
+    // A second TIniFile reads the disk, where the old value still stands and Zooming is missing.
+    TIniFile other(fileName);
+    QCOMPARE(other.ReadString("MRU", "F0", ""), QString("/old.MVF"));
+    QCOMPARE(other.ReadInteger("Zooming", "Main", 7), 7);
     QCOMPARE(TIniFile::FileWrites(), writes);
 
     // The outer end writes the file exactly once.
@@ -366,6 +401,10 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(file.readAll()), QString("[Hints]\nOn=1\n\n[MRU]\nF0=/new.MVF\n\n[Zooming]\nMain=80\n"));
     file.close();
+
+    // The second object has read the old contents, and now reads the new ones.
+    QCOMPARE(other.ReadString("MRU", "F0", ""), QString("/new.MVF"));
+    QCOMPARE(other.ReadInteger("Zooming", "Main", 7), 80);
 
     // An update that changes nothing leaves the file alone.
     ini.BeginUpdate();
@@ -392,6 +431,40 @@
     QCOMPARE(TIniFile::FileWrites(), writes + 1);
     QCOMPARE(TIniFile(fileName).ReadInteger("Zooming", "Main", 0), 90);
     QVERIFY(!TIniFile(fileName).ReadBool("Hints", "On", true));
+}
+
+void TestPlatform::IniUnchangedUpdateKeepsWhatAnotherObjectWrites_data()
+{
+    QTest::addColumn<int>("depth");  // how many updates are begun
+    QTest::addColumn<bool>("ended"); // by EndUpdate(); otherwise the destructor ends them
+    QTest::newRow("ended") << 1 << true;
+    QTest::newRow("nested, ended") << 2 << true;
+    QTest::newRow("left open") << 1 << false;
+    QTest::newRow("nested, left open") << 2 << false;
+}
+
+void TestPlatform::IniUnchangedUpdateKeepsWhatAnotherObjectWrites()
+{
+    QFETCH(int, depth);
+    QFETCH(bool, ended);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("MV.ini");
+    TIniFile other(fileName);
+    QVERIFY(other.WriteInteger("Zooming", "Main", 60));
+    const int writes = TIniFile::FileWrites();
+    {
+        TIniFile ini(fileName);
+        for (int i = 0; i < depth; ++i)
+            ini.BeginUpdate();
+        QVERIFY(other.WriteInteger("Zooming", "Main", 90));
+        // The update still holds the contents it began with; writing them back would undo the 90.
+        QCOMPARE(ini.ReadInteger("Zooming", "Main", 0), 60);
+        for (int i = 0; ended && i < depth; ++i)
+            QVERIFY(ini.EndUpdate());
+    }
+    // The only write is the other object's.
+    QCOMPARE(TIniFile::FileWrites(), writes + 1);
+    QCOMPARE(other.ReadInteger("Zooming", "Main", 0), 90);
 }
 
 namespace {
